The MPEG frame scanner repeats the same facts about the format in several places. The frame length formula is worked out twice, once for MPEG 2.5 and once for the other versions. The MPEG-1 and MPEG-2 sample rates stand in two tables, the bits of a known-length stream key are unpacked in two functions, and the ID3v2 tag size is computed twice. A correction to one copy can easily miss the other, and the readers would then disagree about the same bytes. Please state each of these once. Lengths, keys, slots, formats and return codes must stay exactly as they are.

This is a cleanup with no intended change in results, so I start with what is really duplicated. `AnyMpegFrameAt` and `ParseMp3FrameHeader` both contain the frame length arithmetic, with the constants 12000, 72000 and 144000 written out in each. The first has its own copy because an MPEG 2.5 header is passed to the parser disguised as MPEG-2. The parser then computes a length for twice the real sample rate, and the caller has to work out the right one again.

The sample rates have the same problem. `kSampleRates` holds the MPEG-1 and MPEG-2 rows, and `kRatesByVersion` holds those same rows plus the MPEG 2.5 row, indexed by the header's version bits. On top of that, `AnyMpegFrameAt` halves the MPEG-2 rate to get the MPEG 2.5 one, which is a third way to reach a number that the second table already has.

The samples per frame are also decided twice: `ParseMp3FrameHeader` sets 384, 576 or 1152 inside its length branches, and `FrameSamples` derives the same three values from the version and layer bits. That gives me the simplification I want, because the length constants are just the samples per frame times 125, the number of bytes per second in one kbit/s. 1152 times 125 is 144000, and 576 times 125 is 72000.

Layer I fits the same formula once its slot is taken into account. Its frames are counted in slots of four bytes, and 384 times 125 divided by 4 is 12000, with no remainder. So one expression covers the three layers: samples times 125, divided by the slot size, times the bit rate, divided by the sample rate, plus the padding bit, and all of that times the slot size. `FrameLengthOf` holds it.

The order of the divisions matters. Take the Layer I header FF FF 12 00: MPEG-1, 32 kbit/s, 44100 Hz, padding bit set. The present lines compute 12000 * 32 / 44100, which truncates to 8, add 1 and multiply by 4, giving 36 bytes. The new expression first reduces 48000 by the slot to 12000 and then does the same steps, so it also gives 36. Dividing by the slot only at the end would truncate at a different point and could give a length that is not a multiple of four.

For MPEG 2.5 I use the header FF E3 48 C0: Layer III, 32 kbit/s, 8000 Hz, mono. Today the parser sees F3 as the second byte and reports 16000 Hz; the caller halves that to 8000 and computes 72000 * 32 / 8000, which is 288. With the new lines the parser still supplies the bit rate, but `FrameLengthOf` reads the original bytes, finds 576 samples and 8000 Hz, and returns 288 as well. The key is 0x11022 before and after.

I considered dropping the disguised header and having `AnyMpegFrameAt` look up the bit rate itself. That would repeat the parser's checks for reserved layers, forbidden bit-rate indexes and the reserved sample rate, which is the sort of copy I am trying to get rid of. For MPEG-1 and MPEG-2 the OR with 0x10 changes nothing, so the two length computations see identical bytes there. Returning the result of `FrameLengthOf` for every version is therefore safe, and the special branch goes away.

`FrameLengthOf` divides by the sample rate, and `FrameRate` gives 0 for the reserved rate index and for the reserved version. Neither case may reach the division. In `ParseMp3FrameHeader` the sync test demands the upper four bits of the second byte, which rules out the reserved version, and index 3 returns -1 before the length is computed. In `AnyMpegFrameAt` the reserved version fails `HasFrameSync`, and the parser has already refused index 3 by the time the length is needed.

I keep the sequence of assignments and early returns in `ParseMp3FrameHeader`. It fills some fields before it returns -1, and a caller might look at `bitRateIndex` after a failure to recognise free format. Its sync test also stays stricter than the shared one, because it is documented to answer -2 without frame sync, and an MPEG 2.5 header gets that answer today.

The free-format helpers read the same header fields, so they use the small accessors too. `FreeFormatKey` keeps its -1 for no header and the same 13-bit layout. `FreeFormatLengthAfter` becomes the length plus the difference of the two padding bits times the slot size. For a 100-byte Layer I frame with padding followed by one without, both forms give 96.

The stream keys need one more step. `StreamSlot` and `StreamFormatOf` each unpack version, layer, rate index and channels from a known-length key, and `StreamFormatOf` also unpacks the free-format layout. `FieldsOfKey` handles both layouts and sits right after the function that packs the known-length one. For 0x11022 it gives version 0, layer 2, rate index 2 and mono, so the slot is 17, as now, and the format is version 25, Layer 3, 8000 Hz, one channel. A free-format key still takes its slot directly from its low 13 bits.

Bit 20 is written as a literal in both `StreamKeyAt` and `FrameAt`, so I name it `kUnknownLengthKey`, next to `kKnownLengthKey`. `IsFreeFormatKey` in the header tests for any bit from 20 upwards, so the value cannot change. The view code compares these keys and uses `StreamSlot` as an array index, which is another reason to keep the numbers exactly as they are.

The ID3v2 size is subtler, because the two users treat bad size bytes differently. `Id3v2TagAt` rejects a tag when the top bit of a size byte is set, while `HoldsMpegAudioFrames` masks that bit and goes on. I leave that difference alone and share just the arithmetic, with the mask inside `Id3v2TagBytes`. After the rejection the mask has no effect. Size bytes 00 00 02 01 give 267, or 277 with a version 4 footer, in both places. The largest result is 2^28 + 19, so a plain int suffices in place of the int64_t.

Existing tests should pass untouched. For this change a test should pin lengths for the three layers across the MPEG versions, with and without padding, since they now share one expression; the 36 and 288 byte headers above are good anchors. It should also check that `StreamSlot` and `StreamFormatOf` agree for known-length and free-format keys, and that a tag with a high bit in a size byte is still refused by `Id3v2TagAt` but still skipped by `HoldsMpegAudioFrames`.

@@ -18,29 +18,67 @@
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
-const uint32_t kSampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 // Sample rates by the header's version bits (MPEG 2.5, reserved, MPEG-2, MPEG-1) and rate index.
 const uint32_t kRatesByVersion[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-// The keys of streams of frames of a known length carry this bit, those of free-format ones
-// bit 20: no key is 0, which stands for no stream.
+// The keys of streams of frames of a known length carry the first bit, those of free-format
+// ones the second: no key is 0, which stands for no stream.
 const uint32_t kKnownLengthKey = 1u << 16;
+const uint32_t kUnknownLengthKey = 1u << 20;
+
+// The fields of the frame header at b.
+int VersionBits(const uint8_t* b) { return (b[1] >> 3) & 3; }  // 0 MPEG 2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+int LayerBits(const uint8_t* b) { return (b[1] >> 1) & 3; }    // 0 reserved, 1 Layer III, 2 Layer II, 3 Layer I
+int RateIndex(const uint8_t* b) { return (b[2] >> 2) & 3; }    // 3 reserved
+int PaddingBit(const uint8_t* b) { return (b[2] >> 1) & 1; }
+// The bytes of a slot, the unit of frame lengths and of padding: four in Layer I.
+int SlotBytes(const uint8_t* b) { return LayerBits(b) == 3 ? 4 : 1; }
+// Whether b has the sync bits of a header, MPEG 2.5 included, and no reserved version.
+bool HasFrameSync(const uint8_t* b) { return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && VersionBits(b) != 1; }
+
+// The sample rate for a header's version bits and rate index, 0 for the reserved index.
+uint32_t SampleRateOf(int version, int rateIndex) { return rateIndex == 3 ? 0 : kRatesByVersion[version][rateIndex]; }
+
+// The length of the frame whose header, of a valid version and sample rate, is at b, at
+// `bitRate` kbit/s (125 bytes a second each): whole slots, the padding slot included.
+uint32_t FrameLengthOf(const uint8_t* b, uint32_t bitRate) {
+  uint32_t slot = (uint32_t)SlotBytes(b);
+  return (FrameSamples(b) * 125 / slot * bitRate / FrameRate(b) + (uint32_t)PaddingBit(b)) * slot;
+}
 
 // The frame length at b and a key of its stream (version, layer, sample rate, channels),
 // MPEG 2.5 included; 0 when b starts no frame.
 uint32_t AnyMpegFrameAt(const uint8_t* b, uint32_t* key) {
-  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return 0;
-  int version = (b[1] >> 3) & 3;  // 0 MPEG 2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
-  if (version == 1) return 0;
+  if (!HasFrameSync(b)) return 0;
   // An MPEG 2.5 header reads as MPEG-2 at twice the sample rate.
   const uint8_t header[4] = {b[0], (uint8_t)(b[1] | 0x10), b[2], b[3]};
   MP3_FRAME_INFO info;
   if (ParseMp3FrameHeader(header, &info) != 0 || info.frameLength == 0) return 0;
   // Mono and two-channel frames are streams of their own: a decoder takes one layout.
-  *key = kKnownLengthKey | (uint32_t)((info.channels == 1) << 12 | version << 8 | info.layer << 4 | info.sampleRateIndex);
-  if (version != 0) return info.frameLength;
-  uint32_t rate = info.sampleRate / 2;
-  if (info.layer == 0) return (12000 * info.bitRate / rate + info.padding) * 4;
-  return (info.layer == 2 ? 72000 : 144000) * info.bitRate / rate + info.padding;
+  *key = kKnownLengthKey |
+         (uint32_t)((info.channels == 1) << 12 | VersionBits(b) << 8 | info.layer << 4 | info.sampleRateIndex);
+  return FrameLengthOf(b, info.bitRate);
+}
+
+// What a key of either layout names, in the header's terms.
+struct KEY_FIELDS {
+  int version;  // the version bits
+  int layer;    // 0 Layer I, 1 Layer II, 2 Layer III
+  int rateIndex;
+  bool mono;
+};
+KEY_FIELDS FieldsOfKey(uint32_t key) {
+  int k = (int)key;
+  // Free format has the header's bits: version, layer, protection; rate; mode.
+  if (IsFreeFormatKey(key)) return {(k >> 11) & 3, 3 - ((k >> 9) & 3), (k >> 6) & 3, ((k >> 4) & 3) == 3};
+  return {(k >> 8) & 3, (k >> 4) & 3, k & 3, ((k >> 12) & 1) != 0};
+}
+
+// The bytes of the ID3v2 tag whose ten-byte header is at b, footer included, as the seven low
+// bits of each of its four size bytes name them.
+int Id3v2TagBytes(const uint8_t* b) {
+  int size = (((b[6] & 0x7F) * 128 + (b[7] & 0x7F)) * 128 + (b[8] & 0x7F)) * 128 + (b[9] & 0x7F) + 10;
+  if (b[3] == 4 && (b[5] & 0x10) != 0) size += 10;
+  return size;
 }
 
 // A free-format frame (bit-rate index 0) names no length: it runs to the next header of its
@@ -53,17 +91,14 @@
 // header.
 const int kFreeFormatKeys = 1 << 13;
 int FreeFormatKey(const uint8_t* b) {
-  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return -1;
-  int version = (b[1] >> 3) & 3, layerBits = (b[1] >> 1) & 3;
-  if (version == 1 || layerBits == 0 || (b[2] >> 4) != 0 || ((b[2] >> 2) & 3) == 3) return -1;
-  return (b[1] & 0x1F) << 8 | ((b[2] >> 2) & 3) << 6 | (b[3] >> 6) << 4 | (b[3] & 0x0F);
+  if (!HasFrameSync(b) || LayerBits(b) == 0 || (b[2] >> 4) != 0 || RateIndex(b) == 3) return -1;
+  return (b[1] & 0x1F) << 8 | RateIndex(b) << 6 | (b[3] >> 6) << 4 | (b[3] & 0x0F);
 }
 
 // The length of the free-format frame at `second` when it follows one of `length` bytes at
 // `first` in the same stream: the same but for the padding slot of each.
 int FreeFormatLengthAfter(const uint8_t* first, int length, const uint8_t* second) {
-  int slot = ((first[1] >> 1) & 3) == 3 ? 4 : 1;  // Layer I pads by four bytes
-  return length - ((first[2] >> 1) & 1) * slot + ((second[2] >> 1) & 1) * slot;
+  return length + (PaddingBit(second) - PaddingBit(first)) * SlotBytes(first);
 }
 
 // 1 when the free-format frame at `first`, whose next header of its stream is at `second`,
@@ -110,62 +145,45 @@
 int ParseMp3FrameHeader(const uint8_t* b, MP3_FRAME_INFO* info) {
   if (b[0] != 0xFF || (b[1] & 0xF0) != 0xF0) return -2;
   info->lowSamplingFrequency = (b[1] & 0x08) == 0 ? 1 : 0;
-  int layer = 3 - ((b[1] >> 1) & 3);
+  int layer = 3 - LayerBits(b);
   if (layer == 3) return -1;
   info->layer = (uint8_t)layer;
   info->bitRateIndex = b[2] >> 4;
   // Index 15 is forbidden; 0 (free format) names no bit rate, so no frame length either.
   if (info->bitRateIndex == 15 || info->bitRateIndex == 0) return -1;
   info->bitRate = kBitRates[info->lowSamplingFrequency * 3 + layer][info->bitRateIndex - 1];
-  info->sampleRateIndex = (b[2] >> 2) & 3;
+  info->sampleRateIndex = (uint8_t)RateIndex(b);
   if (info->sampleRateIndex == 3) return -1;
-  info->sampleRate = kSampleRates[info->lowSamplingFrequency][info->sampleRateIndex];
-  info->padding = (b[2] >> 1) & 1;
-  info->channels = (b[3] >> 6) == 3 ? 1 : 2;
-  if (layer == 0) {
-    info->frameLength = (12000 * info->bitRate / info->sampleRate + info->padding) * 4;
-    info->samplesPerFrame = 384;
-  } else if (layer == 2 && info->lowSamplingFrequency) {
-    info->frameLength = 72000 * info->bitRate / info->sampleRate + info->padding;
-    info->samplesPerFrame = 576;
-  } else {
-    info->frameLength = 144000 * info->bitRate / info->sampleRate + info->padding;
-    info->samplesPerFrame = 1152;
-  }
+  info->sampleRate = FrameRate(b);
+  info->padding = (uint8_t)PaddingBit(b);
+  info->channels = (uint8_t)FrameChannels(b);
+  info->frameLength = FrameLengthOf(b, info->bitRate);
+  info->samplesPerFrame = FrameSamples(b);
   return 0;
 }
 
 int StreamSlot(uint32_t key) {
   if (IsFreeFormatKey(key)) return 54 + (int)(key & (kFreeFormatKeys - 1));
-  int version = (key >> 8) & 3, layer = (key >> 4) & 3, rate = key & 3, mono = (key >> 12) & 1;
-  return (((version == 0 ? 0 : version - 1) * 3 + layer) * 3 + rate) * 2 + mono;
+  KEY_FIELDS k = FieldsOfKey(key);
+  return (((k.version == 0 ? 0 : k.version - 1) * 3 + k.layer) * 3 + k.rateIndex) * 2 + (k.mono ? 1 : 0);
 }
 
 uint32_t StreamKeyAt(const uint8_t* b, int left) {
   uint32_t key = 0;
   if (left < 4 || AnyMpegFrameAt(b, &key) != 0) return key;
   int freeKey = FreeFormatKey(b);
-  return freeKey < 0 ? 0 : 1u << 20 | (uint32_t)freeKey;
+  return freeKey < 0 ? 0 : kUnknownLengthKey | (uint32_t)freeKey;
 }
 
 STREAM_FORMAT StreamFormatOf(uint32_t key) {
   static const int kVersions[4] = {25, 0, 2, 1};
+  KEY_FIELDS k = FieldsOfKey(key);
   STREAM_FORMAT f = {};
-  int version, rate;
+  f.version = kVersions[k.version];
+  f.layer = k.layer + 1;
+  f.rate = SampleRateOf(k.version, k.rateIndex);
+  f.channels = k.mono ? 1 : 2;
   f.freeFormat = IsFreeFormatKey(key);
-  if (f.freeFormat) {  // the header's bits: version, layer, protection; rate; mode
-    version = (key >> 11) & 3;
-    f.layer = 4 - ((key >> 9) & 3);
-    rate = (key >> 6) & 3;
-    f.channels = ((key >> 4) & 3) == 3 ? 1 : 2;
-  } else {
-    version = (key >> 8) & 3;
-    f.layer = ((key >> 4) & 3) + 1;
-    rate = key & 3;
-    f.channels = (key >> 12) & 1 ? 1 : 2;
-  }
-  f.version = kVersions[version];
-  f.rate = rate < 3 ? kRatesByVersion[version][rate] : 0;
   return f;
 }
 
@@ -175,7 +193,7 @@
   if (length != 0) return at + (int64_t)length <= end ? length : 0;
   int freeKey = FreeFormatKey(bytes + at);
   if (freeKey < 0) return 0;
-  *key = 1u << 20 | (uint32_t)freeKey;
+  *key = kUnknownLengthKey | (uint32_t)freeKey;
   int reach = end - at < kFreeFormatReach ? end - at : kFreeFormatReach;
   for (int next = 4; next + 4 <= reach; next++) {
     if (--*budget < 0) return 0;
@@ -185,13 +203,10 @@
 }
 
 uint32_t FrameSamples(const uint8_t* b) {
-  int version = (b[1] >> 3) & 3, layerBits = (b[1] >> 1) & 3;
-  return layerBits == 3 ? 384 : layerBits == 2 || version == 3 ? 1152 : 576;
-}
-uint32_t FrameRate(const uint8_t* b) {
-  int version = (b[1] >> 3) & 3, rateIndex = (b[2] >> 2) & 3;
-  return rateIndex == 3 ? 0 : kRatesByVersion[version][rateIndex];
-}
+  int layerBits = LayerBits(b);
+  return layerBits == 3 ? 384 : layerBits == 2 || VersionBits(b) == 3 ? 1152 : 576;
+}
+uint32_t FrameRate(const uint8_t* b) { return SampleRateOf(VersionBits(b), RateIndex(b)); }
 int FrameChannels(const uint8_t* b) { return (b[3] >> 6) == 3 ? 1 : 2; }
 
 bool StreamFrameAt(const uint8_t* bytes, int at, int end, uint32_t want, uint32_t* key, uint32_t* length,
@@ -212,18 +227,13 @@
 int Id3v2TagAt(const uint8_t* b, int left) {
   if (left < 10 || memcmp(b, "ID3", 3) != 0 || b[3] == 0xFF || b[4] == 0xFF || ((b[6] | b[7] | b[8] | b[9]) & 0x80))
     return 0;
-  int64_t size = (((b[6] * 128 + b[7]) * 128 + b[8]) * 128 + b[9]) + 10;
-  if (b[3] == 4 && (b[5] & 0x10) != 0) size += 10;
-  return size <= left ? (int)size : 0;
+  int size = Id3v2TagBytes(b);
+  return size <= left ? size : 0;
 }
 
 int HoldsMpegAudioFrames(const uint8_t* bytes, int size) {
   if (bytes == nullptr || size < 8) return 0;
-  int start = 0;
-  if (size >= 10 && memcmp(bytes, "ID3", 3) == 0) {
-    start = (((bytes[6] & 0x7F) * 128 + (bytes[7] & 0x7F)) * 128 + (bytes[8] & 0x7F)) * 128 + (bytes[9] & 0x7F) + 10;
-    if (bytes[3] == 4 && (bytes[5] & 0x10) != 0) start += 10;
-  }
+  int start = size >= 10 && memcmp(bytes, "ID3", 3) == 0 ? Id3v2TagBytes(bytes) : 0;
   int end = size > 128 && memcmp(bytes + size - 128, "TAG", 3) == 0 ? size - 128 : size;
   // One pass: each byte is looked at as a header once, and a free-format header is paired
   // with the earlier headers of its stream through the table, never by a search ahead.
